The language manager tests leave gaps around when the language is chosen and what a widget sees when it refills. The saved id is set before the first frame starts, so choosing too early would go unnoticed. Refills are only counted, so one that runs while the old language is still in use passes. The switch test promises that freed widgets are skipped but never checks it. Please cover these points, along with a saved English choice on a Chinese device and a widget that is hidden during a switch and shown afterwards. The existing expectations should stay at least as strict.

The parameterized test is named for a choice made at the end of the first frame, but it assigns `fresh->languageId = c.saved` before it calls `Step()`. The manager therefore already holds the saved id when the frame begins. A manager that decided in `Start` would give the same final id and the same single fill as one that waits. The timing that the name promises is not actually tested.

That timing matters because the manager is meant to wait until the save has been copied in during the first frame. If it chose earlier, a player's saved language could arrive after the device's language had already been announced. The test should therefore deliver the saved id during the frame and also look at the id just before that delivery.

I do this with a small component whose `LateUpdate` stores the manager's current id in `found` and then writes `saved`. The engine runs `LateUpdate` after `Start` and `Update` and before the end-of-frame waits, so this is the latest component hook that still precedes the choice. Delivering the id in `Start` would be weaker, because the outcome could then depend on which component starts first. `found` begins at 0, so the expectation of -1 also fails if the hook never runs.

Take the device `zh_CN.UTF-8` with a saved id of 1. Under the present way of setting things up, the id is 1 before the frame, and a manager that chose in `Start` would see a saved choice and leave it alone, so the test would pass. With the late copy, the same faulty manager would already have switched to 0 by `LateUpdate`. `found` would then be 0 instead of -1, and the test would fail. A manager that waits leaves `found` at -1, sees 1 at the end of the frame and announces 1.

That input is also worth having as a case of its own. The list has a saved Chinese choice on an `en_US.UTF-8` device, but no saved English choice on a Chinese one. Adding `DeviceCase{"zh_CN.UTF-8", 1, 1}` covers the opposite direction, where the saved id is the one that differs from Chinese.

The second weakness is in the widget. `CountingWidget` only increments `fills`, so `EXPECT_EQ(widget->fills, 1)` says that a refill happened but not which language was in use at that moment. If the manager announced the switch before storing the new id, widgets would refill with the old texts, and the count would still be 1. I replace the counter with a list of the ids read from `LanguageMgr::getInst()` at each refill. Comparing that list with a one-element list still demands exactly one refill, so the existing check becomes stricter. For a switch from English to Chinese, the count gives 1 in both orders, while the list gives `{0}` when the id is stored first and `{1}` when it is not.

I considered recording the text for some table id instead of the language id. That would tie each widget check to the contents of the table, and a failure would not show whether the table or the announcement was at fault. The id is the direct evidence of what was in use.

The third gap is the freed widget. The switch test destroys `c` and steps a frame, but it has no expectation about `c` afterwards. It cannot simply read `c->fills`, because `c` is gone by then. Holding the list in a `std::shared_ptr` solves this: the test copies the pointer before calling `Destroy`, and the list outlives the widget. The test then expects that list to be empty. A raw pointer to a list owned by the test would also work, but every test would have to set it up, whereas the shared list needs no setup where nothing is freed.

The disabled widget `b` is checked only up to the switch itself, and its later return is not covered there. `UIBase` documents that a widget fills its texts on enabling once its data is in place, which it marks with `finishInit`. So I add a test that hides a ready widget, switches to Chinese, expects no refill, then shows the widget and expects one refill in Chinese. A further switch to English should give `{0, 1}`, which also shows that the widget listens again after it has been hidden. I step a frame after hiding and after showing, so the test does not depend on whether the enable hooks run at once.

The widgets in the switch test repeat the same creation chain, and the new test needs it as well. A short helper in `LanguageMgrTest` creates the object under the canvas and returns the widget. The parameterized test keeps its own creation, since it derives from a different fixture. Because the widget no longer counts, I also rename it after what it does; it lives in the unnamed namespace, so nothing outside can depend on the old name.

I deliberately leave out some cases. Setting the language that is already in use is one of them, because the manager's declaration does not settle whether it announces again. I also do not test a widget whose destruction is queued but not finished, since the present test steps a frame before switching. The remaining expectations rest on the engine's documented frame order and on the documented behaviour of the manager and the widget base. The program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/LanguageMgr.h"
@@ -30,10 +32,29 @@
     std::optional<std::string> old_;
 };
 
-class CountingWidget : public UIBase {
+using Languages = std::vector<int>;
+
+// Keeps the language in use at each refill of its texts. The record is shared, so
+// a test can still read it after the widget is freed.
+class RecordingWidget : public UIBase {
 public:
-    int fills = 0;
-    void updateLanguage(const std::string&) override { ++fills; }
+    std::shared_ptr<Languages> refills = std::make_shared<Languages>();
+    void updateLanguage(const std::string&) override {
+        refills->push_back(LanguageMgr::getInst()->languageId);
+    }
+};
+
+// Copies a saved language id in during LateUpdate, the last component hook before
+// the end of the frame.
+class LateSave : public engine::Component {
+public:
+    LanguageMgr* manager = nullptr;
+    int saved = -1;
+    int found = 0;  // the manager's id just before the copy
+    void LateUpdate() override {
+        found = manager->languageId;
+        manager->languageId = saved;
+    }
 };
 
 struct DeviceCase {
@@ -52,13 +73,17 @@
     auto* go = engine::GameObject::Create("LanguageMgr2");
     auto* fresh = go->AddComponent<LanguageMgr>();
     auto* widgetObject = engine::GameObject::Create("widget", canvas->transform());
-    auto* widget = widgetObject->AddComponent<CountingWidget>();
+    auto* widget = widgetObject->AddComponent<RecordingWidget>();
     EXPECT_EQ(LanguageMgr::getInst(), fresh);
-    fresh->languageId = c.saved;
+    auto* save = engine::GameObject::Create("save")->AddComponent<LateSave>();
+    save->manager = fresh;
+    save->saved = c.saved;
     Step();
+    // Nothing was chosen before the save came in.
+    EXPECT_EQ(save->found, -1);
     EXPECT_EQ(fresh->languageId, c.expected);
-    // The choice is announced to every enabled widget.
-    EXPECT_EQ(widget->fills, 1);
+    // The choice is announced once to every enabled widget, already in use.
+    EXPECT_EQ(*widget->refills, Languages{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LanguageChoiceTest,
@@ -66,9 +91,16 @@
                                            DeviceCase{"zh_TW.UTF-8", -1, 0},
                                            DeviceCase{"en_US.UTF-8", -1, 1},
                                            DeviceCase{"de_DE.UTF-8", -1, 1},
-                                           DeviceCase{"en_US.UTF-8", 0, 0}));
+                                           DeviceCase{"en_US.UTF-8", 0, 0},
+                                           DeviceCase{"zh_CN.UTF-8", 1, 1}));
 
-class LanguageMgrTest : public UiFixture {};
+class LanguageMgrTest : public UiFixture {
+protected:
+    RecordingWidget* AddWidget(const char* name) {
+        auto* go = engine::GameObject::Create(name, canvas->transform());
+        return go->AddComponent<RecordingWidget>();
+    }
+};
 
 TEST_F(LanguageMgrTest, TextsComeFromTheTableInTheCurrentLanguage) {
     language->languageId = kEnglish;
@@ -88,16 +120,33 @@
 }
 
 TEST_F(LanguageMgrTest, ASwitchReachesEveryEnabledWidgetAndSkipsFreedOnes) {
-    auto* a = engine::GameObject::Create("a", canvas->transform())->AddComponent<CountingWidget>();
-    auto* b = engine::GameObject::Create("b", canvas->transform())->AddComponent<CountingWidget>();
-    auto* c = engine::GameObject::Create("c", canvas->transform())->AddComponent<CountingWidget>();
+    auto* a = AddWidget("a");
+    auto* b = AddWidget("b");
+    auto* c = AddWidget("c");
+    const auto freedRefills = c->refills;
     b->gameObject()->SetActive(false);
     engine::Destroy(c->gameObject());
     Step();
     language->setLanguageId(kChinese);
     EXPECT_EQ(language->languageId, kChinese);
-    EXPECT_EQ(a->fills, 1);
-    EXPECT_EQ(b->fills, 0);
+    EXPECT_EQ(*a->refills, Languages{kChinese});
+    EXPECT_TRUE(b->refills->empty());
+    EXPECT_TRUE(freedRefills->empty());
+}
+
+TEST_F(LanguageMgrTest, AWidgetHiddenDuringASwitchCatchesUpWhenShown) {
+    auto* widget = AddWidget("widget");
+    widget->gameObject()->SetActive(false);
+    widget->finishInit = true;
+    Step();
+    language->setLanguageId(kChinese);
+    EXPECT_TRUE(widget->refills->empty());
+    widget->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(*widget->refills, Languages{kChinese});
+    // Shown again, it hears the next switch too.
+    language->setLanguageId(kEnglish);
+    EXPECT_EQ(*widget->refills, (Languages{kChinese, kEnglish}));
 }
 
 }  // namespace
